The layers of a widget do not always cover the same pixels. Outlines are moved to whole pixels, but row gradients, the bottom shine, hatching, selection and slider fills and number chips keep fractional edges. A fill can then show past its outline or look soft, and a gradient can spill a pixel outside its row. Hatch stripes also stop short of the top and bottom edges. These shapes should land on the same whole pixels as an outline of the same box, with matching square or round corners under outlined fills, and stripes should reach the edges. Boxes at whole coordinates keep their extent.

The outline code already follows a clear rule: drawCrispRectOutline calls roundRect on its corners before it draws anything. The fills that go with such outlines do not follow that rule. drawSelectionRect and drawSliderTrack pass the caller's min and max straight to AddRectFilled and then hand the same values to the outline, which rounds them on its own. At fractional coordinates the two layers therefore describe two different boxes.

This matters because callers stack these primitives. The list rows draw drawGradientRect, drawHatch, drawBottomShine and drawCrispRectOutline from the same mn and mx, so they expect four layers on one box. Today only the outline is certain to be on whole pixels. Row positions probably become fractional through scrolling and scaled sizes, so this is an ordinary case.

Take a selection from 10.4 to 50.4 in x. Under the present lines the fill runs from 10.4 to 50.4, while the outline runs from 10 to 50. The fill is short by 0.4 on the left and shows past the outline by 0.4 on the right. ImGui antialiases filled rectangles with rounded corners, so with a rounded panel style those fractions become soft edges. With the new lines both layers run from 10 to 50.

The corners can disagree as well. The outline floors its radius, limits it to half the shorter side, and falls back to square corners when the radius is not larger than the line thickness. The selection fill uses panelRounding directly. At interface scale 1 the selection line is 2 thick, so a rounding of 2 gives a square outline over a fill with rounded corners. I want the fill to take its radius from the outline's rule, so that rule moves into outlineRadius and both use it.

The gradient has a sharper fault. In style 0 the seam xs is the floor of min.x plus the flat part. With min.x at 100.6, max.x at 200.6 and a fade start of 0, xs becomes 100, which lies to the left of the box. The fade then covers the pixel whose centre is at 100.5, although the outline of that row begins at 101. Once the box is snapped it runs from 101 to 201, and xs is 101.

Style 1 is the mirror image and rounds its seam up, so a fractional right edge can be overstepped in the same way. I could clamp xs in both cases, but the outer edges would still differ from the outline's edges. Snapping min and max before the switch fixes both. With whole edges and a fade start between 0 and 0.95, floor and ceil cannot leave the box. I reword the comment at the seam to say so.

Hatching has two separate problems. It clips to the unrounded rectangle, and its stripes are AddLine strokes whose ends are cut at right angles to the stroke. On a 45-degree line that cut is not parallel to the top or bottom edge. For the bold width of 9 one side of the stripe ends about 3.2 pixels above the bottom edge, which leaves a small wedge without hatching. The same happens at the top.

I could lengthen the strokes and keep the clip rectangle, which would be the smallest remedy. However, PushClipRect makes the draw list start a new command for each distinct clip, which is wasteful when many rows are hatched. Intersecting a 45-degree band with a rectangle is simple: the result is convex and has at most six points. fillStripe therefore builds that shape directly. The shape meets the edges by construction and needs no clip rectangle.

To keep the pattern where it is, I reuse the old centres. The present loop starts at -h and puts each centre line lw / 2 to the right of its offset, so the new loop starts at lw / 2 - h with the same step of px(13). A stroke lw thick at 45 degrees spans lw times the square root of 2 along the bottom edge, so half of that goes to each side of the centre. The present loop also runs on to w + h, although lines that start beyond w lie outside the box; the new loop ends when a stripe starts at or past w.

A worked stripe shows the geometry. In a box 100 wide and 26 high at scale 1, the bold stripe whose present offset is 0 has its centre at 4.5 and a half width of about 6.36. It runs from about -1.86 to 10.86 along the bottom edge. Its shape starts on the left edge 1.86 above the bottom, goes up to the top edge at 24.14 and 36.86, comes down to the bottom edge at 10.86, and includes the lower left corner. The present stroke for that offset leaves its wedge there.

Two details of the shape need care. ImGui expects filled convex shapes in clockwise order, because its antialiased fringe depends on the order, so the points go up the left line and down the right one. Where a line touches only a corner of the box, its two ends coincide, and PathLineToMergeDuplicate drops the second. On whole-pixel edges the half-pixel fringe reaches only the neighbouring pixel centres, where its alpha is 0, so nothing should leak outside without the clip.

The chip and the slider fill need less. drawNumberChip gets a copy of the chip with its four edges rounded before the gap d is applied. Joined chips that share a coordinate then meet on the same pixel row. For drawSliderFill I keep the px(1) test on the given span, so the decision to draw is not moved by rounding. The value controls pass cy - half and cy + half as its vertical edges, and these are now rounded by the same rule as the track's corners.

Rounding the corners separately can change a size by one pixel, and a very thin box can vanish: a height from 5.5 to 6.4 rounds to 6 and 6. The outline already behaves this way, so a fill that vanishes with it is consistent. snapBox reports whether anything is left, and the outline, shine, hatch, gradient and slider fill stop there. Boxes with whole coordinates pass through unchanged, and existing callers need no change.

Tests should compare the bounds of a fill with those of the outline at fractional corners, and check that gradient styles 0 and 1 stay inside the rounded box with a fade start of 0. For hatching, I would check that vertices reach the exact top and bottom edges, and that the clip stack and command count are the same afterwards. The antialiasing fringe puts some vertices slightly outside the box, so a bounds check there needs a tolerance or antialiased fill switched off. A selection with rounding 2 at scale 1 should pin the square corners.

@@ -22,6 +22,57 @@
 namespace {
 // A role outside the table gives null, which drawFontRoleText answers with the current ImGui font.
 ImFont* fontOf(int role) { return role >= 0 && role < kFontRoleCount ? roleFont(role) : nullptr; }
+
+// Moves the box to whole pixels and tells whether that leaves anything to paint. Every layer of a
+// widget goes through here, so layers given the same box cover the same pixels.
+bool snapBox(ImVec2& min, ImVec2& max) {
+    roundRect(min, max);
+    return min.x < max.x && min.y < max.y;
+}
+
+// Outlines are a whole number of pixels thick, and at least one.
+float wholeThickness(float thickness) { return thickness < 1 ? 1.0f : roundPx(thickness); }
+
+// The corner radius of an outline of thickness t in a snapped box. A radius no larger than the
+// thickness leaves no room for an arc; 0 then stands for square corners.
+float outlineRadius(ImVec2 min, ImVec2 max, float rounding, float t) {
+    const float r = std::floor(std::min(rounding, std::min(max.x - min.x, max.y - min.y) / 2));
+    return r > t ? r : 0.0f;
+}
+
+// Lays a fill and its outline on the same pixels, with the corners of the fill following those of
+// the outline.
+void drawOutlinedFill(ImDrawList* dl, ImVec2 min, ImVec2 max, uint32_t fill, uint32_t line, float rounding,
+                      float thickness) {
+    if (!snapBox(min, max)) return;
+    dl->AddRectFilled(min, max, fill, outlineRadius(min, max, rounding, wholeThickness(thickness)));
+    drawCrispRectOutline(dl, min, max, line, rounding, thickness);
+}
+
+// Fills the part of one rising stripe that lies inside a snapped box. The stripe is the band between
+// two 45-degree lines, each given by the x, counted from the left edge, at which it meets the bottom
+// edge: the line at -h touches the upper left corner and the line at w the lower right one.
+void fillStripe(ImDrawList* dl, ImVec2 min, ImVec2 max, float from, float to, uint32_t color) {
+    const float w = max.x - min.x, h = max.y - min.y;
+    from = std::max(from, -h);
+    to = std::min(to, w);
+    if (from >= to) return;
+    // A line comes in through the left or the bottom edge and goes out through the top or the right.
+    const auto lowerEnd = [&](float u) { return ImVec2(min.x + std::max(u, 0.0f), max.y + std::min(u, 0.0f)); };
+    const auto upperEnd = [&](float u) {
+        return u + h <= w ? ImVec2(min.x + (u + h), min.y) : ImVec2(max.x, max.y - (w - u));
+    };
+    // Clockwise, as the draw list expects of filled shapes. A line that only touches a corner has
+    // both ends in one point, which is added once. A corner between the two lines belongs to the
+    // stripe as well.
+    dl->PathLineToMergeDuplicate(lowerEnd(from));
+    dl->PathLineToMergeDuplicate(upperEnd(from));
+    if (from < w - h && w - h < to) dl->PathLineTo(ImVec2(max.x, min.y));
+    dl->PathLineToMergeDuplicate(upperEnd(to));
+    dl->PathLineToMergeDuplicate(lowerEnd(to));
+    if (from < 0 && 0 < to) dl->PathLineTo(ImVec2(min.x, max.y));
+    dl->PathFillConvex(color);
+}
 }  // namespace
 
 // ---- Pixel primitives ------------------------------------------------------------------------------------
@@ -74,14 +125,11 @@
 // gets radius 5.
 void drawCrispRectOutline(ImDrawList* dl, ImVec2 min, ImVec2 max, uint32_t color, float rounding, float thickness) {
     if (!dl || thickness <= 0) return;
-    const float t = thickness < 1 ? 1.0f : roundPx(thickness);
-    roundRect(min, max);
-    const float w = max.x - min.x, h = max.y - min.y;
-    if (w <= 0 || h <= 0) return;
-    const float r = std::floor(std::min(rounding, std::min(w, h) / 2));
-    // A radius no larger than the line thickness leaves no room for an arc, so such boxes get the
-    // square corners at the end.
-    if (r >= 1 && r > t) {
+    if (!snapBox(min, max)) return;
+    const float t = wholeThickness(thickness);
+    const float r = outlineRadius(min, max, rounding, t);
+    // Without a radius the box gets the square corners at the end.
+    if (r > 0) {
         drawCrispHLine(dl, min.x + r, max.x - r, min.y, t, color);
         drawCrispHLine(dl, min.x + r, max.x - r, max.y - t, t, color);
         drawCrispVLine(dl, min.x, min.y + r, max.y - r, t, color);
@@ -174,10 +222,8 @@
 }
 
 void drawSelectionRect(ImDrawList* dl, ImVec2 min, ImVec2 max, const Theme& theme) {
-    if (min.x >= max.x || min.y >= max.y) return;
-    dl->AddRectFilled(min, max, withAlpha(theme.accent, 62), panelRounding(theme));
-    drawCrispRectOutline(dl, min, max, withAlpha(theme.accent, 210), panelRounding(theme),
-                         std::max(1.0f, roundPx(interfaceScale() * 2)));
+    drawOutlinedFill(dl, min, max, withAlpha(theme.accent, 62), withAlpha(theme.accent, 210), panelRounding(theme),
+                     std::max(1.0f, roundPx(interfaceScale() * 2)));
 }
 
 // The theme's strength scales the alpha: 40 at strength 0.5 gives 20. A strength that is not
@@ -185,7 +231,7 @@
 void drawBottomShine(ImDrawList* dl, const Theme& theme, ImVec2 min, ImVec2 max, float inset, float alpha) {
     const float s = std::isfinite(theme.bottomShineStrength) ? theme.bottomShineStrength : 0.0f;
     const float a = roundPx(std::clamp(alpha, 0.0f, 255.0f) * std::clamp(s, 0.0f, 1.0f));
-    if (a <= 0) return;
+    if (a <= 0 || !snapBox(min, max)) return;
     const float top = roundPx(min.y + (max.y - min.y) * 0.58f);
     const uint32_t bottom = withAlpha(0xffffffu, a);
     // The upper corners are transparent white rather than plain 0, because colour is interpolated
@@ -196,19 +242,22 @@
     drawCrispHLine(dl, min.x + in, max.x - in, roundPx(max.y) - hl, hl, bottom);
 }
 
+// The stripes are cut to the box as shapes, so they end flush with its edges and need no clip
+// rectangle, which would split the draw command for every hatched row.
 void drawHatch(ImDrawList* dl, ImVec2 min, ImVec2 max, uint32_t color, bool bold) {
+    if (!snapBox(min, max)) return;
     const float w = max.x - min.x, h = max.y - min.y;
-    if (w <= 0 || h <= 0) return;
     // The lines take the inverted colour to stand out against it. The alpha of the given colour is
     // ignored in favour of a fixed 0x96.
     const uint32_t line = ((~color) & 0x00ffffffu) | 0x96000000u;
     const float lw = bold ? 9.0f : 4.0f, step = px(13);
-    dl->PushClipRect(min, max, true);
-    // Each line climbs h pixels while moving h to the right, so starting at -h brings the first
-    // one to the upper left corner. The clip rectangle cuts off what hangs over the sides.
-    for (float o = -h; o < w + h; o += step)
-        dl->AddLine(ImVec2(min.x + o + lw / 2, max.y), ImVec2(min.x + o + h + lw / 2, min.y), line, lw);
-    dl->PopClipRect();
+    // At 45 degrees a stripe lw thick takes up lw times the square root of 2 along the bottom edge,
+    // half of it on each side of its centre.
+    const float half = lw * std::sqrt(0.5f);
+    // Each stripe climbs h pixels while moving h to the right, so starting near -h brings the first
+    // one to the upper left corner.
+    for (float centre = lw / 2 - h; centre - half < w; centre += step)
+        fillStripe(dl, min, max, centre - half, centre + half, line);
 }
 
 void drawGradientRect(ImDrawList* dl, ImVec2 min, ImVec2 max, uint32_t edge, uint32_t base, int style, float strength,
@@ -218,12 +267,14 @@
     style = std::clamp(style, 0, 3);
     strength = std::clamp(std::isfinite(strength) ? strength : 0.0f, 0.0f, 1.0f);
     fadeStart = std::clamp(std::isfinite(fadeStart) ? fadeStart : 0.0f, 0.0f, 0.95f);
+    if (!snapBox(min, max)) return;
     const uint32_t mix = lerpColor(base, edge, strength);
     switch (style) {
         case 0: {
             // Flat base on the left, then a fade to the mixed colour at the right edge: 100 wide
             // with a fade start of 0.25 is flat up to 25. Both parts use the same whole-pixel
-            // seam; style 1 is the mirror image.
+            // seam. It is rounded down here and up in style 1, the mirror image; neither can leave
+            // the box, because the box has whole edges itself.
             const float xs = std::floor(min.x + (max.x - min.x) * fadeStart);
             if (xs > min.x) dl->AddRectFilled(min, ImVec2(xs, max.y), base);
             dl->AddRectFilledMultiColor(ImVec2(xs, min.y), max, base, mix, mix, base);
@@ -301,7 +352,14 @@
 // A chip keeps a small gap above and below, except on a side where it joins a neighbour. Rounded
 // corners are possible just for a chip that is neither plain nor joined above. A number of 0 or
 // less leaves it blank.
-void drawNumberChip(ImDrawList* dl, const Theme& theme, const NumberChip& chip) {
+void drawNumberChip(ImDrawList* dl, const Theme& theme, const NumberChip& given) {
+    // The edges are rounded as given, before the gap is taken off, so joined chips that share a
+    // coordinate meet on the same pixel row.
+    NumberChip chip = given;
+    chip.x0 = roundPx(given.x0);
+    chip.x1 = roundPx(given.x1);
+    chip.y0 = roundPx(given.y0);
+    chip.y1 = roundPx(given.y1);
     const float d = chip.plain ? 0.0f : px(1);
     const float top = chip.joinAbove ? chip.y0 : chip.y0 + d;
     const float bottom = chip.joinBelow ? chip.y1 : chip.y1 - d;
@@ -321,14 +379,15 @@
 }
 
 void drawSliderTrack(ImDrawList* dl, const Theme& theme, ImVec2 min, ImVec2 max) {
-    dl->AddRectFilled(min, max, scaleColor(theme.bgWindow, 0.45f), px(2));
-    drawCrispRectOutline(dl, min, max, 0xc8000000u, px(2), hairlineWidth());
+    drawOutlinedFill(dl, min, max, scaleColor(theme.bgWindow, 0.45f), 0xc8000000u, px(2), hairlineWidth());
 }
 
 // A span shorter than px(1), or one given backwards, draws nothing, so the caller has to pass the
-// smaller x first.
+// smaller x first. The span is measured as given; only what is drawn moves to whole pixels.
 void drawSliderFill(ImDrawList* dl, float xFrom, float xTo, float top, float bottom, uint32_t color) {
-    if (xTo - xFrom >= px(1)) dl->AddRectFilled(ImVec2(xFrom, top), ImVec2(xTo, bottom), color, px(2));
+    if (xTo - xFrom < px(1)) return;
+    ImVec2 min(xFrom, top), max(xTo, bottom);
+    if (snapBox(min, max)) dl->AddRectFilled(min, max, color, px(2));
 }
 
 void drawSliderKnob(ImDrawList* dl, const Theme& theme, float x, float y, bool hot) {
